The offsets file's syntax is hard to read and to change safely. What ends a line, what counts as a section header, a remark or an entry, and how a value loses its quotes are all decided inside one long parsing loop. The ";" test is written out again where names are listed and looked up, and the integer prefixes sit in a chain of index checks. Rework this so that each of these rules can be read on its own and stands in one place. Sections, entries, line numbers, lookups, converted integers and errors must stay exactly as they are.

I start with the loop in `OffsetsFile::parse`, because most of the syntax lives there. It does three jobs at once. It finds the end of a line with `pos` and `end`, it decides what kind of line it has, and it stores the result through a `current` pointer. Nothing in it is wrong, but to check one rule, such as what happens to quotes, I have to read past the bookkeeping of the other two jobs.

The rule for ";" is the clearest sign of the problem. `parse` skips a line when `line.front() == ';'`, `unlookable` rejects a name when `name.front() == ';'`, and `sectionNames` tests `section.name.front() != ';'` behind an emptiness check. These are three spellings of one fact, and one of them is the negated form. Somebody who changes the remark character has to find all three, and the compiler does not help if one is missed.

The third piece is the choice of base in `strToInt`. It is a chain of four branches, each with its own bounds check on `i`, its own assignment to `base` and its own advance of `i`. The "0x" branch needs `i + 1 < text.size()` and advances by 2, while the others advance by 1. The information in that chain is really a small table of prefixes and bases, and I want it to read like one.

For lines, I let a helper, `takeLine`, take the first line off a `std::string_view` passed by reference. The terminator rule moves with it: one CR is consumed if present, then one LF if present. `rest.find_first_of("\r\n")` returns `npos` when no terminator is left, and `substr(0, npos)` then yields the whole remainder, so the last line needs no special case. The loop condition `pos < contents.size()` becomes `!contents.empty()`, which is the same question asked of a shrinking view.

Line numbers depend on that terminator rule, so I check it with care. For "a\r\nb" both versions see two lines. For "a\n\rb" the LF ends line 1, the CR alone ends an empty line 2, and "b" is line 3, both before and after. A trailing newline adds no extra line, because nothing is left and the loop stops. `number` is still incremented once per line, ahead of any decision about the line's content.

For classification I use two helpers that return `std::optional`. `sectionName` gives the text between the brackets, and `keyValue` gives the two sides of the first "=". The order of the questions matters and I keep it: a line is tried as a section header first, so "[a=b]" is still a section called "a=b" and not an entry. A line of just "[" has size 1 and still fails the header test.

The explicit test for an empty line can go. An empty line has fewer than 2 characters, so it is no header, and it holds no "=", so `keyValue` returns nothing. A remark also returns nothing, because `keyValue` asks `isRemark` as well as looking for the "=". A line with neither brackets nor "=" is still ignored silently, which suits a parser that is meant never to fail.

The `current` pointer goes as well. It is safe today only because it is assigned again after each `push_back` on `sections_`, since a growing vector can move its elements. Asking `file.sections_.back()` at the moment an entry is stored gives the same section without a pointer that must be kept fresh. The old `!current` check becomes `!file.sections_.empty()`, so an entry above the first header is still dropped.

Take "[Lass]\r\n number = \"$0C\" \n;x=1\n" as an example. The present loop stores section "Lass" at line 1, then an entry with key "number" and value "$0C" at line 2, and skips line 3 because of the ";". With the new lines, `takeLine` yields "[Lass]", then the padded entry, then the remark. `trimmed` strips the padding, `sectionName` accepts the first line, `keyValue` splits the second and `unquoted` removes the quotes. The third line gives no entry, so the stored result is identical.

Quotes have a few corners that I keep as they are. A value that is a single `"` has size 1, so it stays a quote character. An opening `"` closed by `'` is not a pair, so both characters stay. A value of two like quotes becomes empty. Only one pair is removed, and what is inside it is not trimmed again, so blanks within the quotes survive. `unquoted` uses the same condition as the loop does now, so each of these follows directly.

In `strToInt`, `basePrefix` looks at the text from `i` onward and returns the matching row, or an empty prefix with base 10. No prefix in the table is the beginning of another, because "0x" starts with "0" and not with "x", so the order of the rows does not affect the answer. For "-0x10" the sign leaves `i` at 1. The present chain reaches its second branch, sets `base` to 16 and moves `i` to 3. The new lines find the "0x" row, take base 16 from it and add its length of 2, which also gives 3. For plain "0" the comparison with "0x" fails on length, so the base stays 10.

The call to `text.substr(i)` is safe when the text is empty or holds only a sign. In that case `i` equals `text.size()`, and `substr` allows that position and returns an empty view. No row matches an empty view, so the base is 10 and `i` does not move. The search for a NUL that follows therefore starts from the same index as it does today.

I considered turning the parser into a small class with its own position and current section. That would need more state than the views do, and nothing outside `parse` would use it. I also leave the way `strToInt` reads its digits alone, since that is one plain loop and not a set of syntax rules in disguise. The public functions keep their signatures, which matters because the class tables call `sectionNames` and `findSection`, and the offsets code passes entry values to `strToInt`.

Since the results are meant to stay the same, the tests that exist should pass without change, and the fuzz targets for the parser and for `strToInt` are a good check on equivalence. If I were to pin anything more, it would be the corners above: line numbers across mixed CR and LF, "[a=b]" read as a section, an entry before any header, a lone quote, a section named ";x" missing from `sectionNames`, and "0", "0x" and "x1F" as integer texts. Those are the inputs where a small slip in moving the rules would show.

@@ -25,6 +25,28 @@
     return s;
 }
 
+// Takes the first line off `rest`. A line ends at CR LF, CR or LF: one CR,
+// then one LF, are consumed.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The value without the pair of like quotes around it, where there is one.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,9 +60,60 @@
     return out;
 }
 
+// A leading ";" makes a line a remark, and a name one that is neither
+// listed nor found.
+bool isRemark(std::string_view text)
+{
+    return !text.empty() && text.front() == ';';
+}
+
 bool unlookable(std::string_view name)
 {
-    return name.empty() || name.front() == ';';
+    return name.empty() || isRemark(name);
+}
+
+// What stands between the brackets of a "[name]" line; none for other lines.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a line's first "="; none for a remark or a line without it.
+std::optional<KeyValue> keyValue(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (isRemark(line) || eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue { trimmed(line.substr(0, eq)), unquoted(trimmed(line.substr(eq + 1))) };
+}
+
+struct BasePrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// No prefix begins another, so their order does not matter.
+constexpr BasePrefix basePrefixes[] = {
+    { "$", 16 }, { "x", 16 }, { "X", 16 }, { "0x", 16 }, { "0X", 16 },
+    { "%", 2 }, { "&", 8 },
+};
+
+// The prefix that `number`, its sign taken off, begins with; an empty one
+// for base 10.
+BasePrefix basePrefix(std::string_view number)
+{
+    for (const BasePrefix &prefix : basePrefixes) {
+        if (number.substr(0, prefix.text.size()) == prefix.text)
+            return prefix;
+    }
+    return { {}, 10 };
 }
 
 } // namespace
@@ -59,39 +132,15 @@
 OffsetsFile OffsetsFile::parse(std::string_view contents)
 {
     OffsetsFile file;
-    IniSection *current = nullptr;
-    std::size_t pos = 0;
     int number = 0;
-    while (pos < contents.size()) {
+    while (!contents.empty()) {
         ++number;
-        // A line ends at CR LF, CR or LF: one CR, then one LF, are consumed.
-        std::size_t end = pos;
-        while (end < contents.size() && contents[end] != '\r' && contents[end] != '\n')
-            ++end;
-        const std::string_view line = trimmed(contents.substr(pos, end - pos));
-        pos = end;
-        if (pos < contents.size() && contents[pos] == '\r')
-            ++pos;
-        if (pos < contents.size() && contents[pos] == '\n')
-            ++pos;
-
-        if (line.empty())
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            file.sections_.push_back({ std::string(line.substr(1, line.size() - 2)), {}, number });
-            current = &file.sections_.back();
-            continue;
-        }
-        if (!current || line.front() == ';')
-            continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view value = trimmed(line.substr(eq + 1));
-        if (value.size() > 1 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        current->entries.push_back({ std::string(trimmed(line.substr(0, eq))), std::string(value), number });
+        const std::string_view line = trimmed(takeLine(contents));
+        if (const auto name = sectionName(line))
+            file.sections_.push_back({ std::string(*name), {}, number });
+        else if (const auto pair = keyValue(line); pair && !file.sections_.empty())
+            file.sections_.back().entries.push_back(
+                { std::string(pair->key), std::string(pair->value), number });
     }
     for (std::size_t i = 0; i < file.sections_.size(); ++i)
         file.firstSection_.try_emplace(folded(file.sections_[i].name), i);
@@ -119,7 +168,7 @@
 {
     std::vector<std::string> names;
     for (const auto &section : sections_) {
-        if (section.name.empty() || section.name.front() != ';')
+        if (!isRemark(section.name))
             names.push_back(section.name);
     }
     return names;
@@ -162,20 +211,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    unsigned base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    } else if (i < text.size() && text[i] == '&') {
-        base = 8;
-        ++i;
-    }
+    const BasePrefix prefix = basePrefix(text.substr(i));
+    const unsigned base = prefix.base;
+    i += prefix.text.size();
     // The digits run to the end or to the first NUL.
     std::size_t end = text.find('\0', i);
     if (end == std::string_view::npos)
